Reading a MIDI track costs a full initialisation of the table of sounding notes, even when the track has no notes at all. Files with many tiny tracks therefore read far slower than their size warrants. Make such tracks cheap, with the resulting music unchanged.

read_track declares open as a local array of 16 * 128 = 2048 optional start ticks, so every call begins by making all of those slots empty. An optional uint64_t typically takes 16 bytes, which makes this about 32 KB of writes per track, whatever the track contains. The open_count counter already lets the sweep at the end be skipped when nothing is left sounding, but the initialisation at the start still touches the whole table. The saving is therefore only half made.

The sweep also offers the way out. It runs over the channels until open_count reaches 0, so a track that reads successfully leaves every slot empty, which is exactly the state the next track needs. I can let read_midi own one array, initialise it once and pass it to each read_track call. A map of sounding notes would avoid the initialisation too, but it would add a lookup and possibly an allocation to every note event, while the array keeps its direct indexing. Refilling a shared array at the start of each track would bring back the very cost I want to remove.

For a file of 1000 tracks without notes, the present code initialises 2048 slots 1000 times, or 2,048,000 slots in total. With the shared array it is 2048 slots once, and the sweep is skipped for every track.

The sweep now matters for correctness across tracks, so its comment should say so. Suppose the first track leaves key 60 on channel 0 sounding from tick 0 and ends at tick 480. That note still ends at 480, and its slot must be empty before the second track starts, or a stray note-off there could end a note that belongs to the first track. This relies on close resetting the slot and lowering open_count, which the sweep's condition already presumes. A failed track may leave slots filled, but read_midi returns false at once and the array goes with it. A test should pin down this two-track case, with a note-off for key 60 at tick 100 in the second track, and expect only the note from 0 to 480.

@@ -33,10 +33,15 @@
     uint64_t end = 0;
 };
 
-bool read_track(MidiTrackReader reader, Track& track, std::vector<TempoChange>& tempos, std::string& error) {
+// The sounding notes' start ticks, by channel and key.
+using OpenNotes = std::array<std::optional<uint64_t>, 16 * 128>;
+
+// Every slot of open must be empty on entry, and is empty again when this returns true. So one
+// array serves all tracks, and a track with few events does not pay for initialising 2048 slots.
+// After a false return, slots may still be filled.
+bool read_track(MidiTrackReader reader, Track& track, std::vector<TempoChange>& tempos, OpenNotes& open,
+                std::string& error) {
     uint64_t tick = 0;
-    // The sounding notes' start ticks, by channel and key.
-    std::array<std::optional<uint64_t>, 16 * 128> open{};
     // Lets the sweep at the end of the track be skipped when nothing is left sounding.
     int open_count = 0;
     auto close = [&](uint8_t channel, uint8_t key) {
@@ -64,7 +69,8 @@
         }
     }
     track.end = tick;
-    // tick still holds the track's end here, so close ends the leftover notes there.
+    // tick still holds the track's end here, so close ends the leftover notes there. This also
+    // empties their slots, which the next track relies on.
     for (uint8_t channel = 0; channel < 16 && open_count > 0; ++channel)
         for (uint8_t key = 0; key < 128; ++key) close(channel, key);
     return true;
@@ -116,9 +122,11 @@
     if (!read_midi_layout(source, layout, error)) return false;
     std::vector<Track> tracks;
     std::vector<TempoChange> tempos;
+    // Initialised once here; each track hands it on empty.
+    OpenNotes open{};
     for (const MidiChunk& chunk : layout.tracks) {
         tracks.emplace_back();
-        if (!read_track(MidiTrackReader(source, chunk, std::min<std::size_t>(chunk.length, 1 << 16)), tracks.back(), tempos, error)) return false;
+        if (!read_track(MidiTrackReader(source, chunk, std::min<std::size_t>(chunk.length, 1 << 16)), tracks.back(), tempos, open, error)) return false;
     }
 
     // Time in units: ticks per quarter give microseconds times the division
